When a plugged-in printer gets no status line, or one without a numeric "seconds", the provisioning benchmark still counts it as a run whose exchange took no time. It should stop there, say what went wrong and fail, so that its figures can be trusted.

The read loop ends in two ways: `out` contains a newline, or `waitForReadyRead(60000)` returns false. Nothing afterwards distinguishes them. `QJsonDocument::fromJson(out).object()["seconds"].toDouble()` gives 0 for empty output, for text that is not JSON and for an object without the key, and that 0 goes into `exchange` as if it had been measured. `total` goes into `latency` and `added` as well, although no result arrived.

If the provisioning process has already exited, the wait returns at once. With a `total` of, say, 0.004, the run records a latency of 0.004 s, an exchange of 0 s and 0.004 s added, which looks like an excellent result. If the process stays silent instead, `total` is about 60 and the whole minute is charged to the line. With the check in place, both cases print that no status line was read for that printer and return 1. A line such as `{"seconds": 1.5}` read after 1.9 s still records 1.9, 1.5 and about 0.4.

I test the type of "seconds" rather than comparing the value with 0, because a zero written in the line is still a number that the line reported. The same test covers missing output and an unusable line, so only the message has to tell them apart. When a line was read, I print it, since it probably holds the reason. I stop instead of skipping the printer: a process that has exited will not serve the next one either, and a late status line could be taken for the next printer's. The check comes after `total` is computed, so it adds nothing to the measured latency.

Returning from inside the loop would leave the child process, if it is merely silent, to be killed by the `QProcess` destructor, so this path should terminate it and wait for it first. The opening comment should also mention the failure, because a script that runs the benchmark will see the exit status. A check by hand should cover a process that exits early and a line without "seconds", and confirm that a normal run still records its values.

@@ -3,7 +3,9 @@
 // reports the whole latency (the plug command written to the status line
 // read) and the time the printer's own exchange took (the line's "seconds":
 // Connect, write, read back); the difference is what the line adds: noticing
-// the device node, starting a worker, printing.
+// the device node, starting a worker, printing. A printer that gets no status
+// line, or one without a numeric "seconds", ends the benchmark with exit
+// status 1 and no figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,7 +63,20 @@
         QByteArray out;
         while (!out.contains('\n') && line.waitForReadyRead(60000)) out += line.readAllStandardOutput();
         const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double seconds = QJsonDocument::fromJson(out).object()["seconds"].toDouble();
+        const QJsonObject status = QJsonDocument::fromJson(out).object();
+        if (!status["seconds"].isDouble()) {
+            // Counted as a run, this would pass for an exchange that took no time.
+            if (out.contains('\n')) {
+                std::fprintf(stderr, "printer %d: no \"seconds\" in the status line: %s\n", i,
+                             out.trimmed().constData());
+            } else {
+                std::fprintf(stderr, "printer %d: no status line was read\n", i);
+            }
+            line.terminate();
+            line.waitForFinished(5000);
+            return 1;
+        }
+        const double seconds = status["seconds"].toDouble();
         latency.push_back(total);
         exchange.push_back(seconds);
         added.push_back(total - seconds);
